When a third or later section of smb.conf folds to a share name already marked as a clash, the mark in the share database still holds just one of the later names. An administrator mending the file cannot learn from it which sections to rename. Once a name is marked, further sections with that name should be recorded in the mark and reported in the log. A clash between two sections should be recorded as it is today.

`TwiceMark` writes `szName` as the whole value of the mark, so the value has room for one name. Take the sections `[straße]`, `[STRASSE]` and `[Strasse]`, which all fold to one key. The first becomes the record, and the second sets the mark with the value `STRASSE`. For the third, the result depends on `VELMShareDBGet`. If the lookup still returns the first record, the value is overwritten and becomes `Strasse`. If it refuses a marked key, which is probable because the mark exists to keep such shares from being handed out, the block is skipped and the third section is neither recorded nor reported by this function. Either way one later name is missing from the mark.

The mark therefore has to be consulted before the share record. I read it with `velm::BdbGetText`, which returns 0 with the stored text when the key is present. In that case the key is already known to clash, so I log the new section and add its name to the value. Otherwise the present path runs: the lookup, the `strcasecmp` test and the same log message. With the three sections above, the value becomes `STRASSE`, a line feed and `Strasse`. Using one mark key per section would also keep the names, but `ShareKeyIsTwice` looks for a single mark per key, and its test for existence keeps working when only the value grows.

I separate the names with a line feed because a section name is read from one header line and so cannot contain one. A comma or a blank might be part of a name. A clash of two sections still stores the second name alone, with no separator, so that value is the same as now. The new message prints the folded key and not the list, which keeps line feeds out of the log. A name that the mark already holds in the same spelling is logged again but not stored twice.

The letter-case rule needs care. Before any mark exists, `[Data]` followed by `[DATA]` stays a plain repeat and gets no mark. After a key is marked, I record a further section even if it differs from an earlier one only in case, because it is one more section that the administrator has to look at. If reading the mark fails for a reason other than absence, the code falls through to the present path. The caller's error record is still restored at the end, so the extra read does not hide the name clash. `strlen` is no longer needed, so `<string.h>` goes too.

A test should store the three sections in order and expect both later names in the mark, with `VELM_ERR_SHARE_EXISTS` still set after each refusal. It should also check that two sections leave just the second name, that `[Data]` and `[DATA]` alone leave no mark, and that repeating `[STRASSE]` leaves the value unchanged.

@@ -4,13 +4,29 @@
  * whose key is already taken fails either way, but if the two names differ in more than letter
  * case the key is marked as well.
  */
-#include <string.h>
 #include <strings.h>
 
 #include <string>
 
 #include "share_int.hpp"
 #include "vlib/log.h"
+
+/* Stores the mark with the later section's name added to the names it already holds (none for a
+ * new mark). The names stand one a line, as a section name never holds a line feed; a name that
+ * is there in the same spelling is not added again. */
+static void TwiceMarkAdd(PVELMSHAREDB pDb, const std::string &mark, std::string names, const char *szName)
+{
+    const std::string name = szName;
+    if (!names.empty()) {
+        if (("\n" + names + "\n").find("\n" + name + "\n") != std::string::npos)
+            return;
+        names += '\n';
+    }
+    names += name;
+    // ShareKeyIsTwice tests just that the mark exists; the names are for whoever mends smb.conf.
+    if (VLIBCBdbSet(pDb->pDb, mark.data(), mark.size(), names.data(), names.size()) != 0)
+        VLOG_ERR("cannot mark share name [%s], velmerr=0x%04X", szName, VLIBCErrGet());
+}
 
 /* A section whose name folds to the key of an earlier share of another name is another
  * share to the file server: the key is marked, so that neither is handed out as the other
@@ -23,16 +39,20 @@
     const char *savedFile = VLIBCErrFileGet();
     int savedLine = VLIBCErrLineGet();
     std::string key;
+    std::string names;
     PVELMSHARE pFirst = nullptr;
-    // Names that differ in letter case alone, such as [Data] and [DATA], are a plain repeat and
-    // get no mark.
-    if (velm::ShareKey(szName, key) && VELMShareDBGet(pDb, szName, &pFirst) == 0 &&
-        strcasecmp(pFirst->szName, szName) != 0) {
-        const std::string mark = velm::ShareKeyTwiceMark(key);
+    const bool folds = velm::ShareKey(szName, key);
+    const std::string mark = folds ? velm::ShareKeyTwiceMark(key) : std::string();
+    if (folds && velm::BdbGetText(pDb->pDb, mark.data(), mark.size(), names) == 0) {
+        // Two earlier sections clash already: this one is one more to mend, whatever its case.
+        VLOG_ERR("section [%s] of smb.conf is share name [%s] too, which is marked: refused", szName, key.c_str());
+        TwiceMarkAdd(pDb, mark, names, szName);
+    } else if (folds && VELMShareDBGet(pDb, szName, &pFirst) == 0 &&
+               strcasecmp(pFirst->szName, szName) != 0) {
+        // Names that differ in letter case alone, such as [Data] and [DATA], are a plain repeat
+        // and set no mark.
         VLOG_ERR("sections [%s] and [%s] of smb.conf are one share name here: both refused", pFirst->szName, szName);
-        // The value is the later section's name; ShareKeyIsTwice tests just that the mark exists.
-        if (VLIBCBdbSet(pDb->pDb, mark.data(), mark.size(), szName, strlen(szName)) != 0)
-            VLOG_ERR("cannot mark share name [%s], velmerr=0x%04X", szName, VLIBCErrGet());
+        TwiceMarkAdd(pDb, mark, std::string(), szName);
     }
     VELMShareFree(pFirst);
     VLIBCErrSetEx(saved, savedFile, savedLine);
